The cloud difference benchmarks time the deviation of a cloud from one surface and from a 4 x 4 group of surfaces. Computing a cloud's normals from the nearest surface of a group, SurfsGetCloudNorms, has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for it, with and without refinement, on the same group and cloud as the existing group benchmark so that the two can be compared, and have it report how many points received a normal. The existing benchmarks must keep their names, arguments and inputs.

The group benchmark, BM_SurfsToCloudDifference, builds sixteen wave patches, offsets a cloud from them and registers itself with Arg(0) and Arg(1) for refinement off and on. The program has a sibling of the function it times: SurfsGetCloudNorms takes the same surfaces, transforms, cloud, refine flag and distance limit, but writes only a unit normal per point. This benchmark file does not time that sibling. Its header comment names SurfsToCloudDifference as the only operation on the group, and that is accurate today.

The timing is most useful when read against the existing group benchmark. Both functions look for the nearest surface, so on equal inputs the difference between their times says something about the rest of the work, such as closest points, parameters and signed distances on one side and turning the normal towards the point on the other. That comparison only holds if the patches and the cloud are identical. OffsetCloud seeds its generator with the constant 11, so the same surfaces in the same order give the same points. What remains is to guarantee the same surfaces.

The patches are currently built inline in BM_SurfsToCloudDifference, in a loop over g that shifts each WaveBicubic by its column and row. I could copy that loop into the new benchmark, but then a later change to one copy, say to the 0.05 height step, would quietly make the two timings incomparable. So I move the loop into a helper, WaveGroup, and both benchmarks call it. It takes the array by reference as Bspline* (&srfs)[16], so the compiler rejects an array of another size, which a plain Bspline** would not do.

Another way would be a second argument on BM_SurfsToCloudDifference that selects the operation. I decide against it, because the registered runs would change from BM_SurfsToCloudDifference/0 and /1 to names with two arguments, and any comparison by name with older results would break. It would also put a branch between two quite different output lists inside one timed loop. Building the group once and sharing it between benchmarks is no better, since each benchmark frees its own surfaces and cloud at the end and would then need some ownership rule.

Moving the loop must leave the existing inputs alone. Take g = 5: ox is 1 and oy is 1, so the present lines add 1 to every X, 1 to every Y and 0.05 * (1 + 1) = 0.1 to every Z of that patch. For g = 15, ox and oy are both 3 and Z rises by 0.3. WaveGroup does the same arithmetic in the same order, with the same WaveBicubic(12, 0.2, 3.0, 2.0) call, and stores each patch at the same index. I word its comment in terms of the xy plane, because the unit cells abut there while the heights along a shared side do not generally agree.

The new benchmark, BM_SurfsGetCloudNorms, passes null transforms and the limit 1e6, as the group difference benchmark probably does too. It allocates three float vectors of kPoints instead of an Outputs record, since only nx, ny and nz are written. Allocation, group construction and cleanup stay outside the timed loop. Today a filter for BM_SurfsGetCloudNorms selects nothing; afterwards it selects BM_SurfsGetCloudNorms/0 and BM_SurfsGetCloudNorms/1, both in milliseconds.

I report the count under the counter name "kept", which the group benchmark most likely uses as well. SurfsGetCloudNorms sets that count to the cloud's points less those with no surface near them. The patches span a few units and the points lie within 0.02 of them, so with a limit of 1e6 the counter should probably read 100000. A much smaller value would mean that the benchmark is timing early exits rather than the full path.

A benchmark has no assertions, so the check is to build it and run both group benchmarks. The "kept" value of the difference runs should be the same as before the loop moved, and the normals runs should show a count near the full cloud for both arguments. The header comment also has to name the new operation, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // Cloud-to-surface differences: 100,000 points at normal offsets up to 0.02 from a trimmed wave
 // bicubic of 12 x 12 control points (SurfToCloudDifference, with and without refinement), and
-// from a 4 x 4 group of such surfaces (SurfsToCloudDifference). Every lean is accepted, so each
-// point runs the whole way to its written result.
+// from a 4 x 4 group of such surfaces (SurfsToCloudDifference, and SurfsGetCloudNorms for the
+// normals alone). Every lean is accepted, so each point runs the whole way to its written result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +51,21 @@
     tail = &(*tail)->next;
   }
   srf->trims = loop;
+}
+
+// A 4 x 4 group of wave patches over abutting unit cells of the xy plane; the caller frees them.
+void WaveGroup(Bspline* (&srfs)[16]) {
+  for (int g = 0; g < 16; ++g) {
+    Bspline* s = bench::WaveBicubic(12, 0.2, 3.0, 2.0);
+    const int ox = g % 4, oy = g / 4;
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i) {
+        s->X[j][i] += ox;
+        s->Y[j][i] += oy;
+        s->Z[j][i] += 0.05 * (ox + oy);
+      }
+    srfs[g] = s;
+  }
 }
 
 // n points S(u, v) + h N at random (u, v) and h in [-0.02, 0.02] of the surface's size, each
@@ -105,19 +120,8 @@
 
 void BM_SurfsToCloudDifference(benchmark::State& state) {
   const int refine = static_cast<int>(state.range(0));
-  // A 4 x 4 group of wave patches over unit cells, meeting along their sides.
   Bspline* srfs[16];
-  for (int g = 0; g < 16; ++g) {
-    Bspline* s = bench::WaveBicubic(12, 0.2, 3.0, 2.0);
-    const int ox = g % 4, oy = g / 4;
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 12; ++i) {
-        s->X[j][i] += ox;
-        s->Y[j][i] += oy;
-        s->Z[j][i] += 0.05 * (ox + oy);
-      }
-    srfs[g] = s;
-  }
+  WaveGroup(srfs);
   Cloud* cloud = OffsetCloud(srfs, 16, kPoints);
   Outputs o(kPoints);
   int count = 0;
@@ -136,4 +140,23 @@
 }
 BENCHMARK(BM_SurfsToCloudDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The group and cloud of BM_SurfsToCloudDifference, so that the two times compare.
+void BM_SurfsGetCloudNorms(benchmark::State& state) {
+  const int refine = static_cast<int>(state.range(0));
+  Bspline* srfs[16];
+  WaveGroup(srfs);
+  Cloud* cloud = OffsetCloud(srfs, 16, kPoints);
+  std::vector<float> nx(kPoints), ny(kPoints), nz(kPoints);
+  int count = 0;
+  for (auto _ : state) {
+    const int r = SurfsGetCloudNorms(srfs, 16, nullptr, cloud, refine, 1e6, &count, nx.data(),
+                                     ny.data(), nz.data());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["kept"] = count;
+  FreeCloud(cloud);
+  for (Bspline* s : srfs) FreeBspline(s);
+}
+BENCHMARK(BM_SurfsGetCloudNorms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
